The file conversion tests check each row's status and the files on disk, but not what a row tells the user afterwards: where its output went, why it failed, and which log belongs to it. A wrong name or a stale failure reason would go unnoticed. Please cover this for finished, failed, stopped and never-started rows, for a second batch, after another row is removed, and when a failed row is converted again successfully. The tests should also keep their job logs out of the developer's own log folder.

The conversion tests judge a batch by things such as the status column, the output files and the opened folder. In the test with two files, I see the statuses go from "Status" to "Finish", and the second batch has to put "first clip_1.avi" beside the first output. None of these checks reads what the row itself keeps about its last job, although that is what a user turns to when a status alone is not enough.

The program already keeps this data. Each TaskRow holds a JobResult with failure, logPath and outputFile, and its toolTip() gives either the reason for a failure or "Saved as" and the name the output took. So I don't need anything new from the program, and the gap is only in the tests.

The second batch shows the gap best. For row 0, the first batch writes "first clip.avi" and the second writes "first clip_1.avi". If outputFile still named "first clip.avi" after the second batch, the present checks would pass, because they look at files on disk and at statuses. With the new check, QFileInfo(outputFile).fileName() has to equal "first clip_1.avi", so the stale name fails the test.

The same holds for a failure. When b.mp4 is deleted before the batch, the present test expects "Finish", "Failed", "Finish" and the opened folder. An empty reason in the middle row would satisfy all of that, yet the user would have no explanation. I want that row to have a non-empty failure, no outputFile, and a tooltip that doesn't claim a saved file.

Logs need some care before I check them. The program writes one log per job under XDG_STATE_HOME, or under the home folder's state directory when that variable is unset, and removes the oldest batch folders beyond twenty. SetUp leaves the variable alone, so unless the test runner sets it, these tests probably write into the developer's own log folder and can push real logs out of it.

I therefore give the fixture a third temporary folder and point XDG_STATE_HOME at it in SetUp. The old value is read by member initializers, so it is saved before SetUp runs, and TearDown restores it even if the assertion in SetUp fails. I remember separately whether the variable was set at all, because an empty value and an unset variable both read as empty bytes.

The helper files would be another place for this, next to the class that does the same for the configuration home. That would spread the work over more files, though, and only this fixture needs it here. I also write the expected log folder out in the check instead of asking the program for it, so that a program writing to the wrong place can't agree with itself.

The checks repeat across tests, so they go into the fixture as jobLog, expectSaved and expectFailed. jobLog checks the location and the row number in the file name, then returns the bytes. For row 0 the expected prefix is "01 " and for row 1 it is "02 ", since the number is row + 1 padded to two digits.

I keep the comparisons to what I can rely on. I compare only the file name part of outputFile, because it may hold a full path or just a name, and for the same reason I check only the start and end of the tooltip. For a failed job I don't expect particular words: the reason is the encoder's own text, and pinning that would tie the test to a tool's wording.

The log contents get one light check each. A finished job's log has to contain the output name, which for the second file includes a leading dash and non-ASCII letters, so I compare it as UTF-8. A failed job's log has to contain the name of its source, which belongs to the command line the log records. Beyond that, the layout of the log isn't this file's concern.

The test with two files can also pin how logs are grouped. Both rows of one batch should have logs in the same folder, and the second batch should have another folder while the first log still exists. The existing wait of 1100 ms helps here, because batch folders are named after their start time in whole seconds.

In the stop test, the first row should report a.avi, and the stopped row must not carry a failure reason, because the user asked for that end. The third row never starts, so its whole JobResult should equal a default one. I make no claim about an output name for the stopped row, since whether the partial file counts as kept depends on the encoder and would still have to be checked.

Removing a row is worth a check after a batch, not only before one. In the test with the deleted source, I keep a copy of the failed row's JobResult, remove the finished first row, and expect the failed row at index 0 with that same result. I compare with the copy and don't call jobLog again, because the log keeps the number "02" while the row has moved to index 0.

The last case is a row that fails and then succeeds. I delete a.mp4, convert, expect the failure, write the clip again and convert once more. The reason has to be gone and a saved file has to be named. I take the name from the row and require that file to exist, without insisting on "a.avi", because the suffix would depend on whether the failed run left a file behind. Here I also need a pause of 1100 ms, because a failing batch can end quickly and two batches could otherwise start within the same second.

@@ -4,9 +4,12 @@
 #include "common/fake_encoder.h"
 #include "common/media.h"
 #include "dialogs/dir.h"
-
+#include "sources/taskrows.h"
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -36,8 +39,19 @@
     {
         // Clips go into one temporary folder and outputs into a "converted" folder inside another,
         // which the window is given as its output folder.
-        ASSERT_TRUE(sources.isValid() && out.isValid());
+        ASSERT_TRUE(sources.isValid() && out.isValid() && state.isValid());
         outFolder = out.path() + QStringLiteral("/converted");
+        // The job logs go under a state home of the test's own, so that no run adds to the user's
+        // logs or prunes them.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    }
+
+    void TearDown() override
+    {
+        if (hadStateHome)
+            qputenv("XDG_STATE_HOME", previousStateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
 
     // Writes a clip of `seconds` with MPEG-4 video and MP3 audio into the sources folder and
@@ -80,9 +94,52 @@
         return QTest::qWaitFor([&] { return !w->converting; }, ms);
     }
 
+    // The bytes of the log the last job of `row` left. The log must lie under this test's state
+    // home, in a file whose name starts with the row's number, counted from "01".
+    QByteArray jobLog(MainWindow &w, int row)
+    {
+        const QString path = w->taskRows.at(row).job.logPath;
+        EXPECT_TRUE(path.startsWith(state.path() + QStringLiteral("/clipforge/logs/")))
+            << path.toStdString();
+        const QString number = QStringLiteral("%1 ").arg(row + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(number)) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The last job of `row` wrote the file `name` into the output folder, and the row says so.
+    void expectSaved(MainWindow &w, int row, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TaskRow &saved = w->taskRows.at(row);
+        EXPECT_TRUE(saved.failure().isEmpty()) << saved.failure().toStdString();
+        EXPECT_EQ(QFileInfo(saved.job.outputFile).fileName(), name);
+        EXPECT_TRUE(QFileInfo::exists(outFolder + QLatin1Char('/') + name));
+        EXPECT_TRUE(saved.toolTip().startsWith(QStringLiteral("Saved as ")));
+        EXPECT_TRUE(saved.toolTip().endsWith(name)) << saved.toolTip().toStdString();
+        EXPECT_TRUE(jobLog(w, row).contains(name.toUtf8()));
+    }
+
+    // The last job of `row`, whose source was `source`, failed: the row has a reason and no output.
+    void expectFailed(MainWindow &w, int row, const QString &source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const TaskRow &failed = w->taskRows.at(row);
+        EXPECT_FALSE(failed.failure().isEmpty());
+        EXPECT_TRUE(failed.job.outputFile.isEmpty()) << failed.job.outputFile.toStdString();
+        EXPECT_FALSE(failed.toolTip().isEmpty());
+        EXPECT_FALSE(failed.toolTip().startsWith(QStringLiteral("Saved as ")));
+        EXPECT_TRUE(jobLog(w, row).contains(QFileInfo(source).fileName().toUtf8()));
+    }
+
     QTemporaryDir sources;
     QTemporaryDir out;
+    QTemporaryDir state;
     QString outFolder;
+    // XDG_STATE_HOME as it was before the test, for TearDown.
+    const bool hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray previousStateHome = qgetenv("XDG_STATE_HOME");
 };
 
 } // namespace
@@ -102,6 +159,11 @@
     EXPECT_TRUE(w->lv->topLevelItem(0)->text(3).endsWith(QStringLiteral("MB")));
     // Rows that were just added read "Status" until a batch runs.
     EXPECT_EQ(listStatuses(w.w()), QStringList({"Status", "Status"}));
+    // Before its first job a row has no outcome to tell.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(w->taskRows.at(i).job == JobResult());
+        EXPECT_TRUE(w->taskRows.at(i).toolTip().isEmpty());
+    }
 
     ASSERT_TRUE(convert(w));
     EXPECT_EQ(listStatuses(w.w()), QStringList({"Finish", "Finish"}));
@@ -123,6 +185,12 @@
         EXPECT_TRUE(decodesCleanly(file));
     }
 
+    // Each row names its own output, and the logs of one batch share a folder.
+    expectSaved(w, 0, QStringLiteral("first clip.avi"));
+    expectSaved(w, 1, QStringLiteral("-second ünïcode.avi"));
+    const QString firstLog = w->taskRows.at(0).job.logPath;
+    EXPECT_EQ(QFileInfo(w->taskRows.at(1).job.logPath).path(), QFileInfo(firstLog).path());
+
     // A second batch writes new names beside the first outputs.
     const QDateTime before = QFileInfo(outA).lastModified();
     const qint64 size = QFileInfo(outA).size();
@@ -136,6 +204,12 @@
     EXPECT_TRUE(QFileInfo::exists(outFolder + QStringLiteral("/-second ünïcode_1.avi")));
     EXPECT_EQ(QFileInfo(outA).lastModified(), before);
     EXPECT_EQ(QFileInfo(outA).size(), size);
+    // The rows now name the new files, and the second batch logs into a folder of its own without
+    // touching the first batch's log.
+    expectSaved(w, 0, QStringLiteral("first clip_1.avi"));
+    expectSaved(w, 1, QStringLiteral("-second ünïcode_1.avi"));
+    EXPECT_NE(QFileInfo(w->taskRows.at(0).job.logPath).path(), QFileInfo(firstLog).path());
+    EXPECT_TRUE(QFileInfo::exists(firstLog));
     // outputFolder holds the folder text with a trailing slash.
     EXPECT_EQ(w->outputFolder, outFolder + QLatin1Char('/'));
 }
@@ -165,6 +239,12 @@
     QTest::qWait(200);
     // Every row read "Ready" when the batch started; the third keeps it.
     EXPECT_EQ(listStatuses(w.w()), QStringList({"Finish", "Stop", "Ready"}));
+    // The first row names its file, a stop is not a failure and so gives no reason, and the row
+    // that never started has no outcome at all.
+    expectSaved(w, 0, QStringLiteral("a.avi"));
+    EXPECT_TRUE(w->taskRows.at(1).failure().isEmpty())
+        << w->taskRows.at(1).failure().toStdString();
+    EXPECT_TRUE(w->taskRows.at(2).job == JobResult());
     EXPECT_TRUE(w.recorder.texts(QStringLiteral("openFolder")).isEmpty());
     EXPECT_TRUE(w.recorder.texts(QStringLiteral("shutdown")).isEmpty());
     // No process still mentions the output folder, so the stopped encoder left nothing running.
@@ -186,9 +266,43 @@
     ASSERT_TRUE(QFile::remove(b));
     ASSERT_TRUE(convert(w));
     EXPECT_EQ(listStatuses(w.w()), QStringList({"Finish", "Failed", "Finish"}));
+    expectSaved(w, 0, QStringLiteral("a.avi"));
+    expectFailed(w, 1, b);
+    expectSaved(w, 2, QStringLiteral("c.avi"));
     // The batch ended normally: the finish action opened the folder.
     EXPECT_EQ(w.recorder.texts(QStringLiteral("openFolder")),
               QStringList(outFolder + QLatin1Char('/')));
+
+    // Removing the first row moves the failed one up together with its reason and its log.
+    const JobResult failed = w->taskRows.at(1).job;
+    w->lv->clearSelection();
+    w->lv->topLevelItem(0)->setSelected(true);
+    w->Skin1Click(QStringLiteral("remove"));
+    ASSERT_EQ(w->lv->topLevelItemCount(), 2);
+    EXPECT_EQ(listStatuses(w.w()), QStringList({"Failed", "Finish"}));
+    EXPECT_TRUE(w->taskRows.at(0).job == failed);
+}
+
+TEST_F(Conversion, AFailedRowThatConvertsLaterNoLongerGivesAReason)
+{
+    MainWindow w(QStringLiteral("clipforge"));
+    const QString a = clip(QStringLiteral("a.mp4"), 1.0);
+    prepare(w, {a});
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(convert(w));
+    EXPECT_EQ(listStatuses(w.w()), QStringList(QStringLiteral("Failed")));
+    expectFailed(w, 0, a);
+
+    // The source is back at the same path. Batch folders are named after their start in whole
+    // seconds, so more than a second passes before the next batch.
+    clip(QStringLiteral("a.mp4"), 1.0);
+    QTest::qWait(1100);
+    ASSERT_TRUE(convert(w));
+    EXPECT_EQ(listStatuses(w.w()), QStringList(QStringLiteral("Finish")));
+    // The name is taken from the row, since a suffix is not what this test is about.
+    const QString saved = QFileInfo(w->taskRows.at(0).job.outputFile).fileName();
+    ASSERT_FALSE(saved.isEmpty());
+    expectSaved(w, 0, saved);
 }
 
 TEST_F(Conversion, GuardsAndAnEmptyOutputFolder)
